Each kind of task pad repeats the section names of its own parts as separate string literals in Init, Refresh and GetIconAnchor, and pick and remove pads choose between two sets of them in three places. If one copy is changed or mistyped, the code still compiles and the pad quietly loses a part, a running count or an icon position. Rewrite the kinds so that the fixed section names of their own parts are stated once per kind and shared by those functions. Pads must keep the same sections, child order, texts and anchors as today.

A pad's own parts are tied together by text. Init passes a section name to AddPart, Refresh passes the same name to ShowRemaining or FindChild, and GetIconAnchor passes the icon's name to AnchorAt. Each of these calls writes its own string literal, so the link between them exists only as long as the copies happen to match. The comment at the top of the file admits this when it says that the names used in the three functions must agree.

The repetition is considerable. "BurnValue" stands in the Init and the Refresh of UIBurnFire, and "Burn" stands three times across its Init and GetIconAnchor. "WarmPersonsValue" also stands three times, twice in Init and once in Refresh. "RepairObjectAmount", "ResourceValue" and the icon names of the vehicle pads each stand twice.

UIRemoveObstacle is the most awkward case. Its Init has an if and an else that do the same two calls with different strings, its Refresh picks an amount name with a conditional expression, and its GetIconAnchor picks an icon name with another one. One decision, made by isPick, is therefore spelled out three times, and each spelling has its own literals.

The compiler cannot help with a mismatch, because any string is a valid argument. Suppose somebody renames the amount section of repair pads to "RepairObjectCount" in the layout and in Init but forgets Refresh. Init then makes the child under the new name, while Refresh still asks ShowRemaining for "RepairObjectAmount". No child has that name, so the number most likely stays at its starting value for the whole level, without any error.

I want one description per kind that all of its functions read. A small struct, PadSections, holds the roles a pad's own parts can play: the icon, the amount, the names text for several objects, the name of a single object, and a fixed tail piece. Each kind gets one constexpr entry. A role that a kind lacks stays null, and since each Init names the fields it uses, a null field never reaches AddPart.

The simpler alternative is one constant per string. It would stop the copies from drifting apart, but it would leave twenty-six loose constants, and nothing would show which of them belong together. It would also leave UIRemoveObstacle with its three separate choices, because each role would still need its own conditional. With a struct, the choice is made once for a whole set of names.

The opposite alternative is a generic Init that walks an entry and adds whatever is set. I decide against it because the kinds differ in more than names. The collect pad adds a section named after its resource between the icon and the amount, the build pad writes a building name and an amount even for a single building, and the fire pad adds its number before the "Fire" section. A generic walk would need an exception for nearly every kind, and the Init functions are short enough to read as they are.

For pick and remove pads I add a small function, RemovalSections, which returns the pick entry or the obstacle entry for a given flag. Init still sets isPick first and then takes the entry, so its if and else become two plain calls. Refresh and GetIconAnchor ask the same function with the same flag. The existing comment that isPick must not change after Init remains true, since the flag still decides which names are looked up later.

A pick task for three objects shows that the result is equal. Today Init calls AddPart("Pick") and then passes "PickNames", "PickAmount" and "PickName" to AddObjectNames; Refresh uses "PickAmount" and GetIconAnchor uses "Pick". With the new entry, isPick is 1, RemovalSections returns kPickSections, and its icon, names, amount and name fields hold exactly those four strings. The calls happen in the same order with the same arguments.

A task whose pick flag is 0, or one of another class, gives isPick 0. Today that leads to "RemoveObstacle", "RemoveObstacleNames", "RemoveObstacleAmount" and "RemoveObstacleName". The new code returns kRemoveObstacleSections, which holds the same four strings. The fallback for a task of another class therefore stays as it is, because the line that computes isPick does not change.

The order in which children are made matters, since UIWnd draws and searches an ordered list. I keep each Init's sequence: the fire pad still adds "Burn", "BurnValue" and "Fire", and the warm pad still adds "WarmPersons1", "WarmPersonsValue" and "WarmPersons2". The order of fields inside PadSections has no influence on this, because no code iterates over them. The fire pad's test for its icon before calling AnchorAt also stays, as it keeps the size unwritten when the icon is missing.

Two names stay outside the entries on purpose. The resource section of a collect pad comes from the resource itself, so it cannot be a fixed name. "Parts", which the ship pad shifts by 20 pixels to the left, belongs to the base and not to the ship kind, so putting it in the ship's entry would suggest a wrong owner. The comment at the top has to say where names now live, because its present warning about three functions agreeing no longer describes a kind's own parts.

The struct and its entries stay in the unnamed namespace, so the classes' declarations and CreateTaskPad keep their form. The task panel and the loading screen go on creating pads as before, and the panel goes on calling Refresh and GetIconAnchor. I use designated initializers so that each string stands next to its role; four neighbouring strings such as "PickName" and "PickNames" are easy to swap in a positional list. The project's headers already default operator==, which needs C++20, so designated initializers fit the language version in use.

A test should pin the names from the outside. For each kind it can create a pad from a layout, look up the icon by its literal section name and compare its corner with the position that GetIconAnchor gives. For repair, pick, remove, fire and warm tasks with an objectsMax of 5 and a count of 3, a refresh should leave "2" in the amount child. A pick task and a remove task need separate cases, because they share one class and differ only in the entry they use.

@@ -4,7 +4,9 @@
  * adds the parts of its own kind. Refresh later takes the task again, sets dots, visibility and
  * parts count through RefreshBase, and rewrites the remaining amount where the kind has one. Pads
  * keep the task's key, not a pointer to it, so the caller passes the task in each time. Parts are
- * found by their section names, so the names used in Init, Refresh and GetIconAnchor must agree.
+ * found by their section names. The fixed names of a kind's own parts stand in one PadSections
+ * entry, which its Init, Refresh and GetIconAnchor share. The base parts are named where they are
+ * used.
  */
 #include "interface/TaskPad.h"
 
@@ -26,6 +28,79 @@
 
 constexpr const char* kTaskInterfaceIni = "data/interface/taskInterface.ini";
 constexpr const char* kTranslationIni = "data/translation.ini";
+
+// The section names of the parts that one kind of pad adds to the base. A part is made from its
+// section and later looked up by the same name, so every function of a kind takes the name from
+// the kind's entry below. A field stays null where the kind has no such part.
+struct PadSections {
+    // The kind's icon or first caption, from which GetIconAnchor takes the position.
+    const char* icon = nullptr;
+    // The number: objects to handle, or the amount of a resource.
+    const char* amount = nullptr;
+    // The text beside the number when the task asks for several objects.
+    const char* names = nullptr;
+    // The name of a single object, or of the building to build.
+    const char* name = nullptr;
+    // A fixed piece that follows the number. It is only made, never looked up again.
+    const char* tail = nullptr;
+};
+
+// The resource's own section is not listed: it is named after the resource of the task.
+constexpr PadSections kCollectSections = {
+    .icon = "CollectResource",
+    .amount = "ResourceValue",
+};
+
+constexpr PadSections kRepairSections = {
+    .icon = "RepairObject",
+    .amount = "RepairObjectAmount",
+    .names = "RepairObjectNames",
+    .name = "RepairObjectName",
+};
+
+constexpr PadSections kBuildSections = {
+    .icon = "Build",
+    .amount = "BuildAmount",
+    .name = "BuildName",
+};
+
+constexpr PadSections kPickSections = {
+    .icon = "Pick",
+    .amount = "PickAmount",
+    .names = "PickNames",
+    .name = "PickName",
+};
+
+constexpr PadSections kRemoveObstacleSections = {
+    .icon = "RemoveObstacle",
+    .amount = "RemoveObstacleAmount",
+    .names = "RemoveObstacleNames",
+    .name = "RemoveObstacleName",
+};
+
+constexpr PadSections kBurnSections = {
+    .icon = "Burn",
+    .amount = "BurnValue",
+    .tail = "Fire",
+};
+
+constexpr PadSections kWarmSections = {
+    .icon = "WarmPersons1",
+    .amount = "WarmPersonsValue",
+    .tail = "WarmPersons2",
+};
+
+// The vehicles count their parts in a child of the base, so the icon is all they add.
+constexpr PadSections kBaloonSections = {.icon = "BuildBaloon"};
+constexpr PadSections kSledgeSections = {.icon = "BuildSledge"};
+constexpr PadSections kShipSections = {.icon = "BuildShip"};
+
+// Pick and remove tasks share one pad class; this is the single place that chooses between their
+// names.
+constexpr const PadSections& RemovalSections(bool isPick)
+{
+    return isPick ? kPickSections : kRemoveObstacleSections;
+}
 
 bool CanInit(const char* file, const cLevelTask* task)
 {
@@ -243,7 +318,7 @@
     if (!InitBase(file, task)) {
         return;
     }
-    AddPart("CollectResource");
+    AddPart(kCollectSections.icon);
     const auto* collect = dynamic_cast<const cCollectResource*>(task);
     // A task of another class keeps the base parts and the caption, without a resource or an
     // amount.
@@ -256,7 +331,7 @@
     if (*resourceName) {
         AddPart(resourceName);
     }
-    if (UIWnd* value = AddPart("ResourceValue")) {
+    if (UIWnd* value = AddPart(kCollectSections.amount)) {
         // Starts with the full amount; Refresh replaces it with what is still lacking.
         value->SetTextF("%d", collect->amount);
     }
@@ -267,7 +342,7 @@
     // The cast of a null task gives null, so this block is skipped and RefreshBase returns early
     // as well.
     if (const auto* collect = dynamic_cast<const cCollectResource*>(task)) {
-        if (UIWnd* value = FindChild("ResourceValue")) {
+        if (UIWnd* value = FindChild(kCollectSections.amount)) {
             const int shortfall = collect->GetShortfall();
             if (shortfall > 0) {
                 value->SetTextF("%d", shortfall);
@@ -283,7 +358,7 @@
 
 void UICollectResource::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt("CollectResource", position, size);
+    AnchorAt(kCollectSections.icon, position, size);
 }
 
 // ---- repair ------------------------------------------------------------------------------------
@@ -293,8 +368,8 @@
     if (!InitBase(file, task)) {
         return;
     }
-    AddPart("RepairObject");
-    AddObjectNames(task, "RepairObjectNames", "RepairObjectAmount", "RepairObjectName");
+    AddPart(kRepairSections.icon);
+    AddObjectNames(task, kRepairSections.names, kRepairSections.amount, kRepairSections.name);
 }
 
 void UIRepairObject::Refresh(const cLevelTask* task)
@@ -302,13 +377,13 @@
     RefreshBase(task);
     // RefreshBase accepts a null task but ShowRemaining does not, hence the test between them.
     if (task) {
-        ShowRemaining(task, "RepairObjectAmount");
+        ShowRemaining(task, kRepairSections.amount);
     }
 }
 
 void UIRepairObject::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt("RepairObject", position, size);
+    AnchorAt(kRepairSections.icon, position, size);
 }
 
 // ---- build -------------------------------------------------------------------------------------
@@ -318,13 +393,13 @@
     if (!InitBase(file, task)) {
         return;
     }
-    AddPart("Build");
-    if (UIWnd* name = AddPart("BuildName")) {
+    AddPart(kBuildSections.icon);
+    if (UIWnd* name = AddPart(kBuildSections.name)) {
         const auto* build = dynamic_cast<const cBuildBuilding*>(task);
         // A task of another class leaves the name empty.
         name->SetText(build ? Game::GetBuildingDisplayName(build->building.c_str()) : u"");
     }
-    if (UIWnd* amount = AddPart("BuildAmount")) {
+    if (UIWnd* amount = AddPart(kBuildSections.amount)) {
         // Written for a single building too, unlike the amounts made by AddObjectNames.
         amount->SetTextF("%d", task->objectsMax);
     }
@@ -332,7 +407,7 @@
 
 void UIBuildBuilding::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt("Build", position, size);
+    AnchorAt(kBuildSections.icon, position, size);
 }
 
 // ---- pick / remove -----------------------------------------------------------------------------
@@ -346,26 +421,22 @@
     // Decides which set of sections is loaded. Refresh and GetIconAnchor choose by the same flag,
     // so it must not change after Init. A task of another class counts as an obstacle to remove.
     isPick = remove && remove->pick ? 1 : 0;
-    if (isPick) {
-        AddPart("Pick");
-        AddObjectNames(task, "PickNames", "PickAmount", "PickName");
-    } else {
-        AddPart("RemoveObstacle");
-        AddObjectNames(task, "RemoveObstacleNames", "RemoveObstacleAmount", "RemoveObstacleName");
-    }
+    const PadSections& sections = RemovalSections(isPick != 0);
+    AddPart(sections.icon);
+    AddObjectNames(task, sections.names, sections.amount, sections.name);
 }
 
 void UIRemoveObstacle::Refresh(const cLevelTask* task)
 {
     RefreshBase(task);
     if (task) {
-        ShowRemaining(task, isPick ? "PickAmount" : "RemoveObstacleAmount");
+        ShowRemaining(task, RemovalSections(isPick != 0).amount);
     }
 }
 
 void UIRemoveObstacle::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt(isPick ? "Pick" : "RemoveObstacle", position, size);
+    AnchorAt(RemovalSections(isPick != 0).icon, position, size);
 }
 
 // ---- fire --------------------------------------------------------------------------------------
@@ -375,19 +446,19 @@
     if (!InitBase(file, task)) {
         return;
     }
-    AddPart("Burn");
-    if (UIWnd* value = AddPart("BurnValue")) {
+    AddPart(kBurnSections.icon);
+    if (UIWnd* value = AddPart(kBurnSections.amount)) {
         // Made even for one fire; in that case ShowRemaining leaves the 1 standing.
         value->SetTextF("%d", task->objectsMax);
     }
-    AddPart("Fire");
+    AddPart(kBurnSections.tail);
 }
 
 void UIBurnFire::Refresh(const cLevelTask* task)
 {
     RefreshBase(task);
     if (task) {
-        ShowRemaining(task, "BurnValue");
+        ShowRemaining(task, kBurnSections.amount);
     }
 }
 
@@ -395,8 +466,8 @@
 {
     // Without this part neither output is written, whereas AnchorAt alone would still set the
     // size.
-    if (FindChild("Burn")) {
-        AnchorAt("Burn", position, size);
+    if (FindChild(kBurnSections.icon)) {
+        AnchorAt(kBurnSections.icon, position, size);
     }
 }
 
@@ -405,25 +476,25 @@
 void UIBuildBaloon::Init(const char* file, const cLevelTask* task)
 {
     if (InitBase(file, task)) {
-        AddPart("BuildBaloon");
+        AddPart(kBaloonSections.icon);
     }
 }
 
 void UIBuildBaloon::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt("BuildBaloon", position, size);
+    AnchorAt(kBaloonSections.icon, position, size);
 }
 
 void UIBuildSledge::Init(const char* file, const cLevelTask* task)
 {
     if (InitBase(file, task)) {
-        AddPart("BuildSledge");
+        AddPart(kSledgeSections.icon);
     }
 }
 
 void UIBuildSledge::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt("BuildSledge", position, size);
+    AnchorAt(kSledgeSections.icon, position, size);
 }
 
 void UIBuildShip::Init(const char* file, const cLevelTask* task)
@@ -431,7 +502,7 @@
     if (!InitBase(file, task)) {
         return;
     }
-    AddPart("BuildShip");
+    AddPart(kShipSections.icon);
     // InitBase has already made this child if the task has parts; otherwise there is nothing to
     // shift.
     if (UIWnd* parts = FindChild("Parts")) {
@@ -441,7 +512,7 @@
 
 void UIBuildShip::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
-    AnchorAt("BuildShip", position, size);
+    AnchorAt(kShipSections.icon, position, size);
 }
 
 // ---- warmPersons -------------------------------------------------------------------------------
@@ -451,26 +522,26 @@
     if (!InitBase(file, task)) {
         return;
     }
-    AddPart("WarmPersons1");
-    AddPart("WarmPersonsValue");
-    AddPart("WarmPersons2");
+    AddPart(kWarmSections.icon);
+    AddPart(kWarmSections.amount);
+    AddPart(kWarmSections.tail);
     // Fills the number at once, so the pad is right before its first refresh. With fewer than two
     // persons the layout's own text stays.
-    ShowRemaining(task, "WarmPersonsValue");
+    ShowRemaining(task, kWarmSections.amount);
 }
 
 void UIWarmPersons::Refresh(const cLevelTask* task)
 {
     RefreshBase(task);
     if (task) {
-        ShowRemaining(task, "WarmPersonsValue");
+        ShowRemaining(task, kWarmSections.amount);
     }
 }
 
 void UIWarmPersons::GetIconAnchor(IntPoint& position, IntPoint& size)
 {
     // The anchor is the first of the two caption pieces, the one added before the number.
-    AnchorAt("WarmPersons1", position, size);
+    AnchorAt(kWarmSections.icon, position, size);
 }
 
 } // namespace Task
